The control surface can only edit at the end of the edit box: `type` and `paste` append, and `delete-backward` removes from the end. A scripted run therefore cannot replace or delete text in the middle, as a user with a selection does. Add a `replace-range LOCATION LENGTH [TEXT]` command, counted in UTF-16 units. It should refuse malformed numbers, and ranges that the field rejects, with a message that says why.

`Handle` turns each text-entry verb into a call on the field that holds the keyboard. `paste` calls `replaceCharacters` with the range `CCTextRange{pField->getLength(), 0}`, so the location is always the current length and the replaced length is always 0. Typing and `deleteBackward` also work at the end of the text. The field's delegate is asked about an arbitrary range in `textFieldShouldChangeCharacters`, but the control surface has no way to send it one from the middle.

The field already has the right entry point, so what is missing is a verb that carries a range. I prefer a separate `replace-range` to an optional range on `paste`, because `paste` hands over its whole argument as text. Pasting `0 5 apples` must keep inserting those characters, and no syntax could tell the two meanings apart. Building the edit from `delete-backward` and `type` is no substitute either: the delegate would see many small edits at the end instead of one edit of the chosen range.

Take a field that holds `hello world`, which is 11 units. Today `paste goodbye` gives `hello worldgoodbye`, and `replace-range 0 5 goodbye` falls into the condition that returns `kNotMine`. With the new verb, the second command passes location 0, length 5 and `goodbye`, so the text becomes `goodbye world` if the delegate agrees. `replace-range 6 5` has no text, so it deletes `world` and leaves `hello ` with its trailing space.

The argument needs stricter parsing than `atoi`, which would read a missing or misspelt number as 0 and edit the wrong place. Each number must be one or more digits followed by a space or the end of the argument, so `x 5 a`, `-1 2 a` and a lone `3` are refused before the field is asked. Exactly one space separates the length from the text, and any further spaces belong to the text. I leave the range check to `replaceCharacters`, whose contract refuses a range that ends past the text or splits a surrogate pair. It still has to be checked that this holds for enormous numbers, where adding location and length could wrap around. The shared refusal message speaks of having nothing to delete, which does not suit a bad range, so the new branch sets its own messages and returns `kRefused` itself. The other verbs keep their branches as they are.

Tests should pin down a replacement in the middle, a deletion without text, text with a leading space, malformed numbers, and a range past the end, checking that refusals leave the text unchanged. For a character outside the basic plane, `replace-range 2 1 x` on an `a`, an emoji and a `b` should be refused, because unit 2 is the second half of the pair. The verb should also give `kNoEditing` when no field holds the keyboard. The control commands ask this handler and go on to other handling only for `kNotMine`, so I still have to check that no other command there is called `replace-range`.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// Reads the digits at nPos and steps over the one space after them; false when there
+// are none or something else follows them.
+bool ReadNumber(const std::string& strArg, size_t& nPos, size_t& nValue) {
+    const size_t nEnd = std::min(strArg.find_first_not_of("0123456789", nPos), strArg.size());
+    if (nEnd == nPos) return false;
+    if (nEnd < strArg.size() && strArg[nEnd] != ' ') return false;
+    nValue = strtoul(strArg.c_str() + nPos, nullptr, 10);
+    nPos = std::min(nEnd + 1, strArg.size());
+    return true;
+}
+
+// Splits "LOCATION LENGTH [TEXT]"; the text keeps its own spaces and may be empty.
+bool ParseReplacement(const std::string& strArg, CCTextRange& range, std::string& strText) {
+    size_t nPos = 0;
+    if (!ReadNumber(strArg, nPos, range.location) || !ReadNumber(strArg, nPos, range.length)) return false;
+    strText = strArg.substr(nPos);
+    return true;
+}
+
 }  // namespace
 
 CTextEntryControl::Result CTextEntryControl::Handle(const std::string& strVerb, const std::string& strArg,
@@ -40,7 +59,7 @@
         return kDone;
     }
     if (strVerb != "type" && strVerb != "paste" && strVerb != "delete-backward" && strVerb != "return" &&
-        strVerb != "end-editing") {
+        strVerb != "end-editing" && strVerb != "replace-range") {
         return kNotMine;
     }
     CCTextInputField* pField = CCTextInputField::firstResponder();
@@ -53,6 +72,18 @@
         bDone = TypeKeys(*pField, strArg);
     } else if (strVerb == "paste") {
         bDone = pField->replaceCharacters(CCTextRange{pField->getLength(), 0}, strArg.data(), strArg.size());
+    } else if (strVerb == "replace-range") {
+        // "LOCATION LENGTH [TEXT]", the range in UTF-16 units; without a text it deletes.
+        CCTextRange range{0, 0};
+        std::string strText;
+        if (!ParseReplacement(strArg, range, strText)) {
+            strMessage = strVerb + ": needs LOCATION LENGTH [TEXT]";
+            return kRefused;
+        }
+        if (!pField->replaceCharacters(range, strText.data(), strText.size())) {
+            strMessage = strVerb + ": refused by the text field (its limit, bad UTF-8, or a range that does not fit)";
+            return kRefused;
+        }
     } else if (strVerb == "delete-backward") {
         const int nTimes = strArg.empty() ? 1 : atoi(strArg.c_str());
         for (int i = 0; i < nTimes && bDone && CCTextInputField::firstResponder() == pField; ++i) {
